The string helper tests pin single samples where the helpers promise a rule for a whole range. A mistake at the edge of a range could pass: a byte next to the capital letters, a formatted result one character too long for a buffer, an unusual control character, an untried length limit. Base64 input with a zero byte cannot be expressed, and float parsing does not share the double parsing table.

Please cover these ranges in the tests, and check that printed doubles read back as the same value. Keep the present checks; the helpers themselves stay as they are.

The helpers under test are described by rules: which bytes `asciiLowercased` may change, what `printableText` spells out, how many characters `shortenedInTheMiddle` may return. The present checks mostly take one input and one literal output for each idea. That is easy to read, and I want to keep it, but a sample says little about the edges of a rule. Where the rule is simple enough to restate in two or three lines, a loop can cover the range.

`asciiLowercased` is the clearest case. Its check passes "\xC3\x89T.TTF\xFF" and expects "\xC3\x89t.ttf\xFF", so T and F are the capitals it tries. A wrong upper bound that also accepts '[' (0x5B) would turn that byte into '{' (0x7B), and this sample would still pass. I build one text from all 256 byte values together with the text it must become. With that same wrong bound, '[' comes back as '{' and the comparison fails.

For `shortestDescription` the contract is the shortest text that reads back as the same double, always with a decimal point or an exponent. The lines here compare texts, including "nan" and "-inf", but do not feed the output back into the parser. I add a separate test that prints a value, requires a '.' or an 'e' in the text, parses it with `parseWholeDouble` and compares the result with the value. It also compares the sign bit, because 0.0 and -0.0 are equal under `EXPECT_EQ`.

In that round trip I deliberately do not state the text of most values. For 100.0 the contract allows more than one spelling, and choosing one would pin a detail that it does not promise. The one new literal is for 0.1 + 0.2, which is the double just above the one nearest 0.3 and needs seventeen digits: "0.30000000000000004". Cutting it to sixteen significant digits would give 0.3, which is a different double.

Besides zero, the magnitudes run from 1e-300 up to the largest finite double, and each is tried with both signs. I leave subnormal values out. Some standard parsing functions report an underflow for them, and how `parseWholeDouble` treats that report still has to be checked before a test relies on it. NaN does not belong in this loop either, since it never compares equal to itself, and its text already has its own check.

The parsing table is run through `parseWholeDouble` alone, while the contract is the same for `parseWholeFloat`. Every value in the new rows is exactly representable in 32 bits, and so are the small numbers that I expect in the rest of the table, so one expected column can serve both functions. The alternative is a second table for float, but two copies of the same rows would drift apart. The 0.1 check that follows stays separate, because that is where the two precisions are meant to differ.

I also add a few rows to that table: "-.5" reads as -0.5, while "1 5", "1.5\n", "1e" and "-" must give `nullopt`. The contract rules out white space anywhere, so a space in the middle and a line break at the end deserve their own rows. "1e" is interesting because a parser may read the 1 and stop at the unfinished exponent, and then the leftover letter has to reject the whole text. Infinity gets a float check and a negative check next to the present one.

For `formatted`, the long result is checked only by its size, 1000. A common mistake in a wrapper around the printf family is the comparison of the needed length with the size of a first buffer, and it shows only when the two are equal. With a 256-byte buffer and that mistake, a 256-character result loses its last character, while the 1000-character result takes the retry path and passes. I format "%s!" for every text length from 0 to 1100, so the length of 255 x's gives exactly those 256 characters, and the missing "!" is noticed.

I compare the whole string there rather than its size, and I use `ASSERT_EQ` so that a broken helper stops at the first bad length instead of printing hundreds of long strings. The length is streamed into the failure message. The present size check stays as it is, since it costs nothing and states the intent in one line.

The Base64 table holds its input as `const char* bytes`, and that decides what can be tested. If I wrote the three bytes f, zero, o into such a row, the conversion to the helper's argument would stop at the zero byte, so the helper would see "f" and return "Zg==". With `std::string` and an explicit length of 3, it sees all three bytes and must return "ZgBv". I change the member type and leave the present rows alone, as they initialise a `std::string` just as well.

The other new Base64 rows are a single zero byte, which encodes to "AA==", and the inputs "foob" and "fooba". The last two put both kinds of padding after a complete group, where the shorter rows have padding only in the first group. I expect nothing about line breaks in long output, because the contract does not mention them.

`printableText` promises that control characters are spelled out, so I walk through all of them. For the ASCII range, 0x00 to 0x1F and 0x7F, I do not fix the spelling: whether a bell becomes a letter escape or a hexadecimal one is open, and a table entry would be a guess. I require that the result starts with "<\", ends with ">" and has only printable ASCII between them. For U+0080 to U+009F the expected form is the code point in braces with at least four digits, so U+0080 must become "\u{0080}".

For `shortenedInTheMiddle` I use eight characters of one to four bytes each and try every limit from 0 to 9. Below eight characters the ellipsis takes one place, the front gets `most / 2` characters and the back gets `(most - 1) / 2`. With a limit of 4 this gives two characters, the ellipsis and one character. The odd character going to the front is probably what the table in the present test relies on already, and the sweep extends it to each small limit. Mixed widths matter, because a helper that counts bytes would fail right away.

Two details follow from this. The test now names `std::numeric_limits` and uses `std::optional` in more places, so I include their headers directly rather than rely on the helper's header for the second one. The comment at the top says that most tests walk a table, which remains true, but it should also tell the reader that some loops work out their expected result. All these expectations come from the stated contract and the present checks, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text helpers with literal inputs and outputs: trimming, case, replacing,
  * splitting, number parsing and printing, formatting, Base64, and making text fit or print on one
- * line. Most tests walk a table and trace the current case, so a failure names its row. Non-ASCII
- * input is mostly written as UTF-8 byte escapes, which keeps the exact bytes under test visible.
+ * line. Most tests walk a table and trace the current case, so a failure names its row. Where a rule
+ * covers a whole range, a loop works out what each input must give. Non-ASCII input is mostly
+ * written as UTF-8 byte escapes, which keeps the exact bytes under test visible.
  */
 #include "platform/base/Strings.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     EXPECT_EQ(base::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     // Bytes outside ASCII stay as they are, valid UTF-8 or not.
     EXPECT_EQ(base::asciiLowercased("\xC3\x89T.TTF\xFF"), "\xC3\x89t.ttf\xFF");
+    // All 256 byte values at once. Only the capitals change, so '@' and '[' on either side of them
+    // and every byte from 0x80 up must come back as they went in.
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        lowered += static_cast<char>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+    }
+    EXPECT_EQ(base::asciiLowercased(bytes), lowered);
     EXPECT_EQ(base::replacingOccurrences("{STROKE-WIDTH} and {STROKE-WIDTH}", "{STROKE-WIDTH}", "2.5"), "2.5 and 2.5");
     // Matches are taken from the left without overlapping: the first two letters become "b" and
     // the third has no partner left.
@@ -52,6 +64,26 @@
     }
     EXPECT_EQ(base::shortestDescription(NAN), "nan");
     EXPECT_EQ(base::shortestDescription(-INFINITY), "-inf");
+    // The sum is the double just above the one nearest 0.3, so it takes all seventeen digits.
+    EXPECT_EQ(base::shortestDescription(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(StringsTest, ShortestDescriptionReadsBackAsTheSameDouble)
+{
+    // The text itself is left open here. It must show that the number is real and lose nothing.
+    for (double magnitude : { 0.0, 1e-300, 1e-7, 0.1 + 0.2, 1.0 / 3, 100.0, 123456.789, 9007199254740991.0, 1e22,
+             std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max() }) {
+        for (double value : { magnitude, -magnitude }) {
+            std::string text = base::shortestDescription(value);
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+            std::optional<double> readBack = base::parseWholeDouble(text);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(*readBack, value);
+            // Zero and minus zero compare equal, so the sign needs a look of its own.
+            EXPECT_EQ(std::signbit(*readBack), std::signbit(value));
+        }
+    }
 }
 
 TEST(StringsTest, WholeTextNumberParsing)
@@ -74,14 +106,22 @@
         { "abc", std::nullopt },
         { "", std::nullopt },
         { "1.5abc", std::nullopt },
+        { "-.5", -0.5 },
+        { "1 5", std::nullopt },
+        { "1.5\n", std::nullopt },
+        { "1e", std::nullopt },
+        { "-", std::nullopt },
     };
     // The number must take up the whole text, so a space at either end fails just as trailing
-    // letters do.
+    // letters do. Every value here is exact in 32 bits too, so one column serves both functions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::parseWholeDouble(c.text), c.value);
+        EXPECT_EQ(base::parseWholeFloat(c.text), c.value);
     }
     EXPECT_TRUE(std::isinf(*base::parseWholeDouble("inf")));
+    EXPECT_TRUE(std::isinf(*base::parseWholeFloat("inf")));
+    EXPECT_EQ(base::parseWholeDouble("-inf"), -INFINITY);
     // Reading as a 32-bit float loses precision the way the documents expect.
     EXPECT_EQ(base::parseWholeFloat("0.1"), 0.1f);
     EXPECT_NE(static_cast<double>(*base::parseWholeFloat("0.1")), 0.1);
@@ -99,11 +139,20 @@
     EXPECT_EQ(base::formatted("%.2f", 1.005), "1.00");
     // A long result must come back whole rather than cut to a fixed buffer size.
     EXPECT_EQ(base::formatted("%s", std::string(1000, 'x').c_str()).size(), 1000u);
-    struct Case {
-        const char* bytes;
+    // Going through the lengths one by one meets any buffer size exactly, where a limit that is off
+    // by one would lose the last character.
+    for (size_t length = 0; length <= 1100; ++length) {
+        std::string text(length, 'x');
+        ASSERT_EQ(base::formatted("%s!", text.c_str()), text + "!") << "length " << length;
+    }
+    // The input is a std::string so that a row can contain a zero byte.
+    struct Case {
+        std::string bytes;
         const char* encoded;
     };
     for (Case c : { Case { "", "" }, Case { "f", "Zg==" }, Case { "fo", "Zm8=" }, Case { "foo", "Zm9v" },
+             Case { "foob", "Zm9vYg==" }, Case { "fooba", "Zm9vYmE=" }, Case { std::string(1, '\0'), "AA==" },
+             Case { std::string("f\0o", 3), "ZgBv" },
              Case { "foobar", "Zm9vYmFy" }, Case { "\xFF\xFE", "//4=" } }) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(base::base64Encode(c.bytes), c.encoded);
@@ -142,6 +191,29 @@
     }
 }
 
+TEST(StringsTest, PrintableTextSpellsOutEveryControlCharacter)
+{
+    // Whether an ASCII control character becomes a letter or a number is left open here. Either way
+    // the result is a backslash and printable ASCII, between brackets that stay.
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value < 0x7F)
+            continue;
+        std::string printed = base::printableText("<" + std::string(1, static_cast<char>(value)) + ">");
+        SCOPED_TRACE(printed);
+        ASSERT_GE(printed.size(), 4u);
+        EXPECT_EQ(printed.substr(0, 2), "<\\");
+        EXPECT_EQ(printed.back(), '>');
+        for (char c : printed)
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+    // U+0080 to U+009F take two bytes in UTF-8 and are spelled by code point.
+    for (unsigned value = 0x80; value < 0xA0; ++value) {
+        std::string spelled = base::formatted("\\u{%04X}", value);
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(base::printableText(std::string("\xC2") + static_cast<char>(value)), spelled);
+    }
+}
+
 TEST(StringsTest, ShortenedInTheMiddleKeepsBothEndsByCharacter)
 {
     struct Case {
@@ -167,4 +239,29 @@
     }
 }
 
+TEST(StringsTest, ShortenedInTheMiddleFillsEveryLimit)
+{
+    // The characters take one to four bytes, so a limit counted in bytes would show at once.
+    const std::vector<std::string> characters { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xC3\x9F",
+        "\xE2\x86\x92", "z" };
+    auto joined = [&](size_t begin, size_t end) {
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += characters[i];
+        return text;
+    };
+    const size_t count = characters.size();
+    const std::string whole = joined(0, count);
+    EXPECT_EQ(base::shortenedInTheMiddle(whole, 0), "");
+    EXPECT_EQ(base::shortenedInTheMiddle(whole, count), whole);
+    EXPECT_EQ(base::shortenedInTheMiddle(whole, count + 1), whole);
+    for (size_t most = 1; most < count; ++most) {
+        // The ellipsis takes one place, and the front gets the odd one of the rest.
+        const size_t front = most / 2;
+        const size_t back = (most - 1) / 2;
+        EXPECT_EQ(base::shortenedInTheMiddle(whole, most), joined(0, front) + "…" + joined(count - back, count))
+            << "limit " << most;
+    }
+}
+
 } // namespace
